The contact sheet tool can write only one full-size frame of a chosen template per run. Following a hand-over or checking an edge in motion therefore means rendering the whole library again for every frame. Let the frame argument also be a list with ranges, such as `0,40-44`. Each listed frame should be saved at full size under its own number, and the frames should also appear side by side on numbered sheets. A single frame must still give `frame.png`. Text that is not such a list should be refused before rendering starts, and the usage message should mention these arguments.

The probe is limited to one frame by the way it is passed through the program. `main` turns the fifth argument into one `int` with `std::atoi`, `run` hands it to `maker.probe` together with the path `out + "/frame.png"`, and `play` takes it as `fullFrame`, with -1 meaning none. At the end of `play` there is one `setFrameNum`, one `grab` and one `save` to `probePath`. So a run can produce at most one full-size picture, whatever the user types.

That limit hurts because the probe is not a separate quick mode. `run` renders every template in turn and the probe frame is grabbed along the way, since each movie opens on the last picture of the one before. Looking at five consecutive frames of a hand-over therefore costs five passes over the library. Each pass also overwrites the previous `frame.png`, unless the user copies it away or changes the output folder.

Parsing with `std::atoi` also hides mistakes. Given `0,40-44`, it stops at the comma and returns 0, so the tool writes frame 0 and says nothing about the rest. Given `abc`, it also returns 0, which looks like a valid request. Given `-1`, the check `fullFrame >= 0` fails and no probe picture appears at all. Once the argument has a real syntax, it needs a parser that can say no.

I represent the request as a vector of ranges, each with an inclusive `first` and `last`, and let a single number be a range whose two ends are equal. The obvious alternative is to expand the text into frame numbers straight away. However, the parser does not know how long the movie is, so `0-999999999` would build an enormous vector before anyone could cut it down. With ranges, the expansion happens in `play`, where the last frame number is known and bounds every loop.

`parseFrames` splits on commas and then on the hyphen. It throws `Error` when a part has more than two ends, when an end is not an integer, or when the range runs backwards. A negative number fails as well, because `-5` splits into an empty text and `5`. I call it while the arguments for `run` are being evaluated, inside the existing `try`. A typing error therefore ends with the usual `contact_sheet:` message and exit code 1 before any photograph is loaded or template rendered.

This does tighten what the tool accepts. A text such as `12abc` gives frame 12 today and will be refused, and `-1` will be refused instead of silently producing nothing. I think that is right for a tool whose output is judged by eye, because a picture of the wrong frame is worse than a message. A plain non-negative number keeps its meaning.

The player defines what happens past the end: `setFrameNum` shows the last frame for any larger number. Today a single frame beyond the end therefore writes the last frame as `frame.png`, and I want to keep that. For a list, the same rule applied naively would save the last picture many times under numbers that do not exist. So both ends of each range are cut to the last frame, and the collected numbers are then sorted and made unique. Overlapping ranges such as `40-44,42-46` are covered by the same step, and each frame is saved once.

The file names depend on how many distinct frames remain. One frame goes to `frame.png`, so existing habits and scripts keep working. Several go to `frame_0040.png` and so on, padded to four digits so that a file browser lists them in playing order. One consequence is that a range lying wholly beyond the end shrinks to one frame and is saved as `frame.png`. I accept that, since it is the same picture a single number past the end gives today.

Full-size files show detail, but motion is easier to judge side by side. `sheet` already draws rows of a title and cells, so I reuse `Rendered` for the probe: six scaled frames to a row, with the frame numbers as the title. `saveProbe` keeps only the scaled cells between frames. Holding every full-size grab would cost roughly 8 MB per frame at 1920 x 1080 with four bytes per pixel, which adds up quickly for a long range.

A long range also needs more than one sheet. The loop in `run` that cuts the rows into chunks of `kRowsPerSheet` does exactly this work, but it is tied to `rows` and to the `sheet_%2.png` name. I move it into `saveSheets`, which takes the rows and a path stem, and call it once for the library and once for the probe. The library sheets keep their names, chunk size and printed paths. For the probe, an empty vector means the loop body never runs, so a run without a list writes and prints nothing extra.

The grab still happens in `play` after the six regular cells and after `previous_` has been set to `r.last`. That order matters, because the next movie opens on `previous_`. Seeking the same player further cannot alter that picture, so probing several frames leaves the templates after the probed one unchanged. I prefer this to opening the movie again in a second player, which would repeat the loading and need the staged pictures to be still in place.

Take template 3 with `0,40-44`, and a movie of 200 frames. Today the result is one `frame.png` showing frame 0. Afterwards it is `frame_0000.png` and `frame_0040.png` to `frame_0044.png`, plus `probe_1.png` with a single row titled `frames 0 40 41 42 43 44`. With `190-999` on the same movie, the range is cut to 190 to 199, which gives ten files and two rows of six and four cells. With `40`, the output is still just `frame.png`.

The usage message needs correcting too. It stops at `[photo folder]`, although the template and frame arguments are already accepted, so anyone relying on it would not learn that the probe exists. It will name both and give an example of a list. A template number without frames stays ignored, because the condition `argc > 5` is unchanged.

Tests should pin down the parser first: `12`, `0,40-44` and `7-7` are accepted, while an empty text, `40-`, `44-40`, `-1` and `1-2-3` are refused. Beyond that, a run with a single frame should produce `frame.png` and no probe sheet, and a list with overlapping ranges should produce one file per distinct frame. A range of 49 frames is a useful sheet case: it makes nine rows, so it must give two probe sheets, with seven and two rows.

@@ -1,7 +1,9 @@
 // Renders the whole installed template library with real photographs into PNG sheets:
-//   contact_sheet <executable folder> <output folder> [photo folder [template frame]]
+//   contact_sheet <executable folder> <output folder> [photo folder [template frames]]
 // With a template number (1 = first) and a frame, also writes that frame at full size as
-// frame.png, for looking at edges and detail.
+// frame.png, for looking at edges and detail. The frames may also be a list with ranges, such
+// as 0,40-44: each one is then written as frame_0040.png and so on, and probe_1.png,
+// probe_2.png ... show them side by side, for following a motion.
 // Each row is one template at frames 0, 10 (mid hand-over), 25 %, 50 %, 75 % and its last
 // frame; each movie
 // opens with the last picture of the one before, as in an album. Also writes overview.png,
@@ -46,6 +48,28 @@
   std::vector<QImage> cells;
   QImage last;
 };
+
+// The frames first ... last of a movie, both included.
+struct FrameRange {
+  int first, last;
+};
+
+// "0,40-44" gives the ranges 0 ... 0 and 40 ... 44. They stay ranges until the movie's length is
+// known, so a far too large end costs nothing.
+std::vector<FrameRange> parseFrames(const QString& text) {
+  std::vector<FrameRange> ranges;
+  for (const QString& part : text.split(',')) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    // A negative number splits into an empty text and a number, so it is refused here too.
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+      throw Error("\"" + text + "\": not a frame or a list of frames such as 0,40-44");
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
 
 // Plays templates in one temporary staging tree. previous_ and next_ carry over from call to call,
 // so rows depend on the order templates are rendered in.
@@ -64,9 +88,10 @@
     const QString folder = stage_.path() + "/tp_wjj/tp_wjj/tp_wjj_1/";
     const IniFile ini =
         stageTemplate(paramPackage, moviePackage, stage_.path(), folder, photos_, index, next_);
-    // probeTemplate is 1-based, hence index + 1; any other template passes -1, meaning no
-    // full-size frame.
-    Rendered r = play(folder + "w_j_1.rar", index + 1 == probeTemplate ? probeFrame : -1);
+    // probeTemplate is 1-based, hence index + 1; any other template passes no ranges, meaning no
+    // full-size frames.
+    Rendered r = play(folder + "w_j_1.rar",
+                      index + 1 == probeTemplate ? probeFrames : std::vector<FrameRange>());
     // The movie is read back from the staging folder to pull its name and its "template" family
     // from the JSON.
     const QJsonObject source =
@@ -81,13 +106,17 @@
     return r;
   }
 
-  void probe(int templateNumber, int frame, const QString& path) {
+  void probe(int templateNumber, const std::vector<FrameRange>& frames, const QString& folder) {
     probeTemplate = templateNumber;
-    probeFrame = frame;
-    probePath = path;
-  }
-
-  Rendered play(const QString& moviePath, int fullFrame = -1) {
+    probeFrames = frames;
+    probeFolder = folder;
+  }
+
+  // The probe frames as sheet rows, once their template is rendered. Empty when there is only
+  // one, which frame.png shows.
+  const std::vector<Rendered>& probeRows() const { return probeRows_; }
+
+  Rendered play(const QString& moviePath, const std::vector<FrameRange>& fullFrames = {}) {
     // Writing the previous last frame as picture_0 before playing makes each movie open on it.
     saveJpeg(previous_, stage_.path() + "/tp_wjj/pic/picture_0.rar");
     TemplatePlayer player;
@@ -108,23 +137,49 @@
     }
     // The next play() opens on this movie's last frame.
     previous_ = r.last;
-    // The probe frame is grabbed after the six cells and saved at full size to probePath.
-    if (fullFrame >= 0) {
-      player.setFrameNum(fullFrame);
-      player.grab().save(probePath);
+    // The probe frames are grabbed after the six cells.
+    if (!fullFrames.empty()) saveProbe(player, last, fullFrames);
+    return r;
+  }
+
+ private:
+  // Saves the frames of `ranges` at full size and keeps them downscaled in probeRows_.
+  void saveProbe(TemplatePlayer& player, int last, const std::vector<FrameRange>& ranges) {
+    // Ranges are cut at the last frame, and a frame named twice is saved once.
+    std::vector<int> frames;
+    for (const FrameRange& range : ranges)
+      for (int f = std::min(range.first, last); f <= std::min(range.last, last); ++f)
+        frames.push_back(f);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (int f : frames) {
+      player.setFrameNum(f);
+      const QImage frame = player.grab();
+      if (frames.size() == 1) {
+        frame.save(probeFolder + "/frame.png");
+        return;
+      }
+      frame.save(probeFolder + QString("/frame_%1.png").arg(f, 4, 10, QChar('0')));
+      // A sheet has room for six cells in a row.
+      if (probeRows_.empty() || probeRows_.back().cells.size() == 6)
+        probeRows_.emplace_back().title = "frames";
+      Rendered& row = probeRows_.back();
+      row.title += QString(" %1").arg(f);
+      row.cells.push_back(
+          frame.scaled(kCellW, kCellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    return r;
-  }
-
- private:
+  }
+
   QString bin_;
   const Photos& photos_;
   QTemporaryDir stage_;
   QImage previous_;
   // Index into the photo pools; stageTemplate advances it and wraps it by modulo.
   size_t next_ = 0;
-  int probeTemplate = -1, probeFrame = -1;
-  QString probePath;
+  int probeTemplate = -1;
+  std::vector<FrameRange> probeFrames;
+  QString probeFolder;
+  std::vector<Rendered> probeRows_;
 };
 
 // The width is 260 + 6 x 392 + 8 = 2620. The height is rows x 224 + 8, which is 1576 for a full
@@ -167,8 +222,22 @@
   return img;
 }
 
+// Writes the rows as <stem>_1.png, <stem>_2.png ... in chunks of 7, so 16 rows give sheets of 7,
+// 7 and 2. No rows give no sheet.
+void saveSheets(const std::vector<Rendered>& rows, const QString& stem) {
+  int sheetNo = 0;
+  for (size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
+    const std::vector<Rendered> part(
+        rows.begin() + long(first),
+        rows.begin() + long(std::min(rows.size(), first + kRowsPerSheet)));
+    const QString path = stem + QString("_%1.png").arg(++sheetNo);
+    sheet(part).save(path);
+    std::printf("%s\n", qPrintable(path));
+  }
+}
+
 int run(const QString& bin, const QString& out, const QString& photoFolder, int probeTemplate,
-        int probeFrame) {
+        const std::vector<FrameRange>& probeFrames) {
   const Photos photos = loadPhotos(photoFolder);
   QDir().mkpath(out);
   const QString params = bin + "/smxcwjj/wj_0_or_2/wjj_02";
@@ -181,7 +250,7 @@
     throw Error(bin + ": the template library is missing or unpaired");
   SheetMaker maker(bin, photos);
   // This is set even without a probe; -1 then matches no template.
-  maker.probe(probeTemplate, probeFrame, out + "/frame.png");
+  maker.probe(probeTemplate, probeFrames, out);
   std::vector<Rendered> rows;
   for (int i = 0; i < paramFiles.size(); ++i)
     rows.push_back(
@@ -200,16 +269,8 @@
   closing.title = "closing movie";
   rows.push_back(closing);
 
-  int sheetNo = 0;
-  // Rows go out in chunks of 7, so 16 rows give sheets of 7, 7 and 2.
-  for (size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
-    const std::vector<Rendered> part(
-        rows.begin() + long(first),
-        rows.begin() + long(std::min(rows.size(), first + kRowsPerSheet)));
-    const QString path = QString("%1/sheet_%2.png").arg(out).arg(++sheetNo);
-    sheet(part).save(path);
-    std::printf("%s\n", qPrintable(path));
-  }
+  saveSheets(rows, out + "/sheet");
+  saveSheets(maker.probeRows(), out + "/probe");
   // One sheet per themed family, at 40 % and in a palette, small enough for docs/.
   std::vector<QString> families;
   // Families are listed in order of first appearance, without duplicates. The closing row has no
@@ -246,15 +307,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <executable folder> <output folder> [photo folder]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <executable folder> <output folder> [photo folder [template frames]]\n"
+                 "       frames: one frame, or a list such as 0,40-44\n",
+                 argv[0]);
     return 2;
   }
   try {
-    // The probe is used only when both the template and the frame are given (argc > 5); a template
-    // number alone is ignored.
+    // The probe is used only when both the template and the frames are given (argc > 5); a template
+    // number alone is ignored. A bad list of frames throws here, before anything is rendered.
     return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("/usr/share/backgrounds/mate"),
-               argc > 5 ? std::atoi(argv[4]) : -1, argc > 5 ? std::atoi(argv[5]) : -1);
+               argc > 5 ? std::atoi(argv[4]) : -1,
+               argc > 5 ? parseFrames(QString::fromLocal8Bit(argv[5]))
+                        : std::vector<FrameRange>());
   } catch (const solvane::Error& e) {
     std::fprintf(stderr, "contact_sheet: %s\n", e.what());
     return 1;
